The message box gives its message a fixed 60-pixel-high area and one type size, however long the text is. It also sets the title and the button captions at fixed sizes, so a long translation can outgrow its line or its button.

Long messages should use the free space between the title and the buttons. If that is not enough, they should be set in smaller type, down to a size that is still readable. Titles and captions too wide for their place should shrink in the same way. The box stays 380 x 200, and short texts must look exactly as they do today.

InitUI places the message in a rectangle from h / 2 - 30 to h / 2 + 30 and sets it at kTextSize, which is 16. Neither value depends on m_message. In a box 200 pixels high, that is 70..130, or 60 pixels. This is enough for about three lines at size 16, and any further line has no room. What does not fit is probably cut off, and because the text is centred vertically, the loss would fall on the first and last lines.

The title and the button captions have the same weakness in the other direction. The title is one line in a box w - 40 wide, always at size 16. A caption comes from the language file through GetText and is always set at kButtonTextSize, which is 14, whatever the width of the button's rectangle. A caption that is short in one language can be long in another, and nothing in AddButton reacts to that.

The space for a longer message already exists. The title ends at 40 and the buttons start at h - 40, which is 160, so the message has 30 unused pixels on each side. Keeping a gap of 10 to both neighbours lets it reach 50..150, or 100 pixels. I want to use that space first, and reduce the type only when 100 pixels are still too few.

The obvious alternative is a taller window for a long message. The positions already follow from the rectangle, so it would be easy to do. However, the class presents itself as a 380 x 200 panel with public kWidth and kHeight, and other code may rely on that size. Using the inside of the box better changes nothing outside it, so I prefer that.

To decide anything, I need to measure text. The toolkit draws with GDI+, but its drawing font is a protected member of MControlFont, and calling GDI+ directly from here might add a link dependency that the application does not have. DrawTextW with DT_CALCRECT on a memory DC needs only the platform's own GDI. The face name comes from the control's public GetTextFont, so the measurement uses the same face as the drawing wherever GDI knows that face.

The two engines do not agree to the pixel. By default, GDI+ leaves about a sixth of an em free on each side of a line, which is a little over 5 pixels in total at size 16. I therefore count 6 pixels of side margin in every measurement, so that an error tends towards slightly smaller type and not towards lost text. I also assume that the toolkit takes its font size in pixels, and this still has to be checked against its drawing code.

The measuring flags matter too. DT_NOPREFIX keeps an ampersand from disappearing in the count. For the message, DT_WORDBREAK together with DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path. Without DT_EDITCONTROL, such a word would count as a single line and the height would come out too small. The title and the captions are measured as one line, and only their width decides. A face with tall lines therefore cannot shrink a title that is short enough.

The search itself is simple. It starts at the normal size, measures, and goes down one pixel at a time until the text fits or the size is 12. I choose 12 as the lower bound because smaller type becomes hard to read, particularly in scripts with dense characters. That is at most four measurements for the message or the title and two for a caption, done once when the box is built, so there is no reason for anything cleverer.

For the message, the size is chosen against the full 100 pixels, and the height is then measured again at that size. Half of it, rounded up, is clamped between 30 and 50. The rectangle grows evenly around the middle of the box, so the text stays centred where it is now. The control has to exist before I can ask it for its face, so it is created with today's rectangle, and SetRect is called only when the half height exceeds 30.

Take the message "Plug the keyboard in again." It fits on one line at size 16. Under the present code it occupies 70..130, and under the new code half of its height is far below 30, so the clamp returns 30, SetRect is not called and the size stays 16. Now take a message that wraps to four lines of 20 pixels each. Today its 80 pixels are set in a 60-pixel area. With the change, half is 40, the rectangle becomes 60..140, and the size is still 16.

A caption shows the other path. In the two-button style each button is 100 pixels wide, and taking kButtonFrame off both sides leaves 84. A caption that measures 90 pixels at size 14 counts as 96 with the side margin, so it no longer passes at 14. It is tried at 13 and, if that is still too wide, set at 12. A caption of 40 pixels counts as 46 and keeps size 14.

If the DC or the font cannot be made, the measured height is 0 and a single line counts only the side margin. Both pass the first test, so the box falls back to today's layout and not to the smallest type. A text that does not fit even at size 12 gets the whole area at size 12, which is as much as a box of this size can offer. Custom key dialogs pass style 0 with a message from the language texts, and they benefit without any change to their calls, because the results of ShowMessage are not affected.

A test should pin down that a short message keeps 20..360 x 70..130 and size 16 in both button styles. It should also check that a message of many lines stays within 50..150 with a size from 12 to 16, and that its rectangle remains symmetric around 100. For the title, a very long string should give size 12 and an ordinary one 16. Exact intermediate sizes are better left out, because they depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's message box. Run loads a nine-patch background, creates the window
  * and shows it modally. InitUI lays out the title, the message and the buttons for the chosen
- * style. OnMessage ends the dialog on a button click. ShowMessage wraps a box on the stack for a
- * single use.
+ * style; the box keeps its size, so a long message gets more of the free room and a text that is
+ * still too large gets smaller type. OnMessage ends the dialog on a button click. ShowMessage wraps
+ * a box on the stack for a single use.
  */
 #include "app/ui/dialogs/CUIMessageBox.h"
 
@@ -10,11 +11,22 @@
 #include "toolkit/controls/MButton.h"
 #include "toolkit/controls/MText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr int kTextSize = 16;
 constexpr int kButtonTextSize = 14;
+// Text that does not fit shrinks down to this size and no further.
+constexpr int kSmallestTextSize = 12;
+// GDI+ leaves about a sixth of an em free on each side of a line; GDI's measure does not count it.
+constexpr int kSideMargin = 6;
+// Half the height of the message area, around the middle of the box, for a short message.
+constexpr int kMessageHalf = 30;
+// The message stays this far from the top and bottom of the box: 40 for the title or the buttons
+// and a gap of 10.
+constexpr int kMessageEdge = 50;
 constexpr int kButtonFrame = 8;
 // The panel's rounded corners stay unstretched at any box size.
 constexpr int kPanelCorner = 30;
@@ -22,6 +34,46 @@
 constexpr int kOkText = 20;
 constexpr int kConfirmText = 23;
 constexpr int kCancelText = 25;
+
+// The room a text takes at a type size, side margin included. With a wrapWidth above 0 the text
+// wraps at that width, else it is one line. The height is 0 when nothing can be measured.
+SIZE MeasureText(const wchar_t* face, int size, const std::wstring& text, int wrapWidth) {
+    const bool wrap = wrapWidth > 0;
+    RECT area{0, 0, wrap ? wrapWidth - kSideMargin : 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, face);
+    if (dc && font) {
+        const HGDIOBJ old = SelectObject(dc, font);
+        // DT_EDITCONTROL also breaks a word that is wider than the line.
+        const UINT lines = wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING | lines);
+        SelectObject(dc, old);
+    }
+    if (font) {
+        DeleteObject(font);
+    }
+    if (dc) {
+        DeleteDC(dc);
+    }
+    return SIZE{area.right + kSideMargin, area.bottom};
+}
+
+// The largest type size, from `size` down to the smallest, at which the text fits the room.
+// Wrapped text is judged by its height, a single line by its width.
+int FittingSize(const wchar_t* face, int size, const std::wstring& text, const SIZE& room,
+                bool wrap) {
+    while (size > kSmallestTextSize) {
+        const SIZE taken = MeasureText(face, size, text, wrap ? room.cx : 0);
+        if (wrap ? taken.cy <= room.cy : taken.cx <= room.cx) {
+            break;
+        }
+        --size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
 }
 
 // Positions come from the box's size. For 380 x 200, the title is 20..360 x 15..40 and the message
-// is 20..360 x 70..130.
+// is 20..360 x 70..130. A message that needs more height grows evenly up and down, to 50..150 at
+// most; one that needs still more gets smaller type.
 void CUIMessageBox::InitUI(const RECT& rect) {
     SetLayeredWindow(TRUE);
     const int w = rect.right - rect.left;
@@ -57,15 +110,26 @@
     auto* title = static_cast<OrvixUI::MText*>(
         CreateArea(L"MText", kTitleText, RECT{20, 15, w - 20, 40}, m_title.c_str(), TRUE, FALSE));
     if (title) {
-        title->SetFontWidth(kTextSize);
+        title->SetFontWidth(
+            FittingSize(title->GetTextFont(), kTextSize, m_title, SIZE{w - 40, 0}, false));
         title->SetTextColor(kWhite);
         title->SetAlignment(1, 4);
     }
     auto* message = static_cast<OrvixUI::MText*>(
-        CreateArea(L"MText", kMessageText, RECT{20, h / 2 - 30, w - 20, h / 2 + 30},
+        CreateArea(L"MText", kMessageText,
+                   RECT{20, h / 2 - kMessageHalf, w - 20, h / 2 + kMessageHalf},
                    m_message.c_str(), TRUE, FALSE));
     if (message) {
-        message->SetFontWidth(kTextSize);
+        // The face is known only once the control exists, so the area grows afterwards.
+        const int mostHalf = h / 2 - kMessageEdge;
+        const int size = FittingSize(message->GetTextFont(), kTextSize, m_message,
+                                     SIZE{w - 40, 2 * mostHalf}, true);
+        const int height = MeasureText(message->GetTextFont(), size, m_message, w - 40).cy;
+        const int half = std::clamp((height + 1) / 2, kMessageHalf, mostHalf);
+        if (half > kMessageHalf) {
+            message->SetRect(RECT{20, h / 2 - half, w - 20, h / 2 + half});
+        }
+        message->SetFontWidth(size);
         message->SetTextColor(kWhite);
         message->SetAlignment(1, 4);
         message->EnableMultiLine(TRUE);
@@ -92,7 +156,9 @@
     }
     button->SetImage(L"btn_apply.png", 4);
     button->SetFrameSize(kButtonFrame);
-    button->SetFontWidth(kButtonTextSize);
+    // A long translation shrinks to stay between the button's frames.
+    button->SetFontWidth(FittingSize(button->GetTextFont(), kButtonTextSize, text,
+                                     SIZE{rect.right - rect.left - 2 * kButtonFrame, 0}, false));
     button->SetTextColor(kWhite);
 }
 
